When the "ogr" payload carries a radius or height limit that is not a finite number, it is decoded like any other value and the log says nothing. Someone checking a strange crane limits table cannot tell a corrupt controller value from a fault in our conversion. Please make the conversion log a warning in that case. It should name the affected limit, show its raw 32-bit word and include the enable bytes 24 to 26. The decoded values must stay as they are.

The radius limit, the maximum and minimum height limits, and the p1 and p2 height limits are all decoded with `float32` at bytes 4, 8, 12, 16 and 20. That rule hands over whatever the four bytes spell as a single float. A NaN or an infinity is a legal bit pattern, so it passes through as silently as a sensible limit does. By the time somebody looks at the table, the original word is gone and nothing tells them what the controller wrote.

The decoder is the right place to report this, because it is where the raw word and the decoded value are both at hand. A check in the constructor cannot help, since no payload exists at that point. Overriding `Process` would need a new declaration in the class, and it would decode the same floats a second time. The kit's `float32Below` is no answer either: it returns a double, replaces values at or above its limit with 0.0 and keeps a NaN without a word. I therefore write a small local decoder, `limitValue`, which reads the float with `readF32`, warns when `std::isfinite` is false, and returns the float unchanged. The kit provides `reads` for exactly this sort of format-specific function.

A radius limit with bytes `00 00 C0 7F` from byte 4 is a quiet NaN. Today it becomes a NaN float and nothing is logged. With the new decoder the value is the same NaN, but if bytes 24 to 26 are `04 00 00`, the log also gets "LmtRadius is not a finite number: raw 0x7fc00000, enable bytes 24-26: 04 00 00". The bytes `00 00 48 41` give 12.5 both before and after, with no message. An infinity, such as the word 0x7f800000, is reported in the same way as a NaN.

I include the enable bytes because a broken value matters more when its limit is switched on. For the radius that is bit 2 of byte 24, which the 04 in the example shows. I print the bytes raw and do not interpret them per limit, since the link between the p1 and p2 heights and a particular enable bit would be a guess on my part. Reading these bytes changes how far each of the five decoders looks, so they have to declare 27 as their byte end instead of the end of their own float. The flag rows probably take the list that far already, but each decoder still has to state its own reach correctly.

The warning needs a field name, and the offset alone would force the reader to look up the layout. The five floats lie back to back from byte 4, so a name table in payload order can be indexed by offset, and a `static_assert` rejects any offset that is not one of the five. The messages go to their own logging category, so they can be filtered without touching other output. The decoder keeps no state of its own, and Qt's logging can be called from the conversion thread, where list sections are processed.

A test should decode a payload with a NaN at each of the five offsets in turn and expect one warning with the matching name and raw word, which also pins the order of the name table. It should check that the returned QVariant still holds a single float. A second case with finite limits should expect the same values as today and no warning.

@@ -8,6 +8,10 @@
 
 #include "decoderkit.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 using namespace DecoderKit;
 
 namespace {
@@ -17,6 +21,26 @@
 const EnumText kFlagStates[] = {{0, QT_TRANSLATE_NOOP("FileSection_Limits_2_07", "disabled")}};
 const EnumTable kFlag = {"FileSection_Limits_2_07", QT_TRANSLATE_NOOP("FileSection_Limits_2_07", "enebled"),
                          kFlagStates, sizeof kFlagStates / sizeof kFlagStates[0]};
+
+Q_LOGGING_CATEGORY(lcLimits, "sections.ogr")
+
+// The five float limits in payload order, from byte 4 on, as the log names them.
+const char *const kLimitNames[] = {"LmtRadius", "LmtMaxH", "LmtMinH", "LmtHeightP1", "LmtHeightP2"};
+
+// float32 at Off, unchanged, as single float. A value that is not finite is handed on as well, but
+// the log then gets its raw word and the enable bytes, which show what the controller had switched
+// on. Reads bytes 24 to 26 for that, so its end is 27.
+template <int Off> QVariant limitValue(const void *record)
+{
+    static_assert(Off >= 4 && Off <= 20 && Off % 4 == 0, "not one of the five float limits");
+    const float value = readF32(record, Off);
+    if (!std::isfinite(value)) {
+        qCWarning(lcLimits, "%s is not a finite number: raw 0x%08x, enable bytes 24-26: %02x %02x %02x",
+                  kLimitNames[Off / 4 - 1], readU32(record, Off), readU8(record, 24), readU8(record, 25),
+                  readU8(record, 26));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -36,11 +60,11 @@
     items
         << RecordItem(RecordItem::Integer, "LmtAzLeft", tr("Azimuth to left limit, deg"), none, 0, asInt<I16<0>>, shown)
         << RecordItem(RecordItem::Integer, "LmtAzRight", tr("Azimuth to right limit, deg"), none, 0, asInt<I16<2>>, shown)
-        << RecordItem(RecordItem::Number, "LmtRadius", tr("Radius limit, m"), none, 2, float32<4>, shown)
-        << RecordItem(RecordItem::Number, "LmtMaxH", tr("Max height limit, m"), none, 2, float32<8>, shown)
-        << RecordItem(RecordItem::Number, "LmtMinH", tr("Min height limit, m"), none, 2, float32<12>, shown)
-        << RecordItem(RecordItem::Number, "LmtHeightP1", tr("Height limit p1, m"), none, 2, float32<16>, shown)
-        << RecordItem(RecordItem::Number, "LmtHeightP2", tr("Height limit p2, m"), none, 2, float32<20>, shown)
+        << RecordItem(RecordItem::Number, "LmtRadius", tr("Radius limit, m"), none, 2, reads<27>(&limitValue<4>), shown)
+        << RecordItem(RecordItem::Number, "LmtMaxH", tr("Max height limit, m"), none, 2, reads<27>(&limitValue<8>), shown)
+        << RecordItem(RecordItem::Number, "LmtMinH", tr("Min height limit, m"), none, 2, reads<27>(&limitValue<12>), shown)
+        << RecordItem(RecordItem::Number, "LmtHeightP1", tr("Height limit p1, m"), none, 2, reads<27>(&limitValue<16>), shown)
+        << RecordItem(RecordItem::Number, "LmtHeightP2", tr("Height limit p2, m"), none, 2, reads<27>(&limitValue<20>), shown)
         << RecordItem(flag, "EnAzLeft", tr("Limit azimuth to left"), none, 0, enumText<Bit<24, 0>, kFlag>, shown)
         << RecordItem(flag, "EnAzRight", tr("Limit azimuth to right"), none, 0, enumText<Bit<24, 1>, kFlag>, shown)
         << RecordItem(flag, "EnRadius", tr("Radius limit"), none, 0, enumText<Bit<24, 2>, kFlag>, shown)
